The DBC reader passes on a signal's unit with exactly the bytes found in the file. DBC files are often saved as Windows-1252, so a unit such as "°C" comes out as the byte 0xB0 followed by "C", which is not valid UTF-8. Error messages with a line number have the same problem when they quote such text.

Units and these line errors should come out as valid UTF-8, whether the file is saved as UTF-8 or Windows-1252. Text that is already valid UTF-8 must stay byte for byte the same, so that existing databases give the same units.

At present parse_signal assigns the result of c.quoted("unit") directly to sig.unit, and quoted returns the characters between the quotes as they stand in the line. Nothing at that point looks at the encoding. The field is a plain std::string, and its declaration in DbcSignal says nothing about encoding either, so a consumer has to guess what the bytes mean.

The guess matters because units are where non-ASCII characters naturally turn up: degree signs, micro signs, superscript two. Take a Windows-1252 file with the unit "°C". The bytes between the quotes are 0xB0 0x43, and sig.unit holds exactly those two bytes today. 0xB0 is a UTF-8 continuation byte and cannot start a character, so any consumer that expects UTF-8 receives a malformed string.

The same weakness sits in Cursor::fail, which puts the line number in front of why and throws the result as a DbcError. If why quotes a piece of the line, the foreign bytes go into the exception text. Messages about a bad name or an unknown marker probably do this, and a bad name is a likely place for an accented letter. A message meant for a person should not be the one string that cannot be displayed.

I want one helper, to_utf8, which returns its argument unchanged when it is already valid UTF-8 and otherwise reads every byte as Windows-1252. Testing for UTF-8 first is what keeps existing databases stable: a unit stored as 0xC2 0xB0 0x43 passes the test and comes back as the same three bytes. The Windows-1252 unit 0xB0 0x43 fails the test at its first byte and becomes 0xC2 0xB0 0x43, so both files yield the same unit.

The obvious alternative is to convert the whole text once at the start of the parse. I prefer to decide for each string. If a single stray byte in a comment made the whole text fail the test, every correct non-ASCII UTF-8 unit in that file would be converted a second time and ruined. A conversion of the whole text would also build a second copy of input that may reach the 64 MiB of DBC_MAX_FILE_BYTES, although only short strings are of interest. Converting at the unit assignment and in fail keeps the scanning code on the raw bytes, and that is safe because the quote and the backslash are ASCII in both encodings.

The UTF-8 test has to be strict, because a loose one would let malformed text through as if it were fine. Lead bytes are accepted from 0xC2 to 0xF4 only, which rules out the overlong two-byte forms. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off by the end of the string also fails. A unit consisting of the single byte 0xB5, the micro sign in Windows-1252, is therefore converted to 0xC2 0xB5.

Windows-1252 agrees with the code points from 0xA0 upwards, but from 0x80 to 0x9F it holds characters from elsewhere in Unicode. Treating the fallback as Latin-1 would be shorter, yet it would turn the euro sign at 0x80 into a control character. A table of 32 entries settles that range: 0x80 maps to U+20AC and comes out as 0xE2 0x82 0xAC. Five bytes in the range are undefined in that encoding. I map them to the code point of the same value, so the conversion cannot fail and the output is still valid UTF-8.

The choice remains a heuristic. A Windows-1252 unit whose bytes happen to form valid UTF-8 is left alone, exactly as it is today, and a file in some other code page gets valid UTF-8 with the wrong characters. I accept both, since the file gives no reliable hint of its encoding at this point, and refusing such a unit would reject files over a string that does not affect decoding.

For callers, the difference is limited to strings that are not valid UTF-8 now. can_mapping_converter.cpp uses both parse_dbc and read_dbc_file, and neither signature changes. It still has to be checked whether the converter does its own conversion of units; one that tests for valid UTF-8 first would simply find nothing left to do. The comment in quoted should also say that its result is still in the file's encoding, so that nobody takes it for converted text.

Tests should pin the unit bytes 0xB0 0x43 becoming 0xC2 0xB0 0x43, the same unit in UTF-8 staying untouched, and 0x80 becoming the three-byte euro sign. A plain ASCII unit and an empty one should come back unchanged. One more test should provoke a line error that quotes a 0xE9 byte and expect 0xC3 0xA9 in what(), with the line prefix as before.

@@ -4,6 +4,7 @@
  * SG_ lines to parse_frame and parse_signal. Those two read their line from left to right through
  * a Cursor, whose failures throw DbcError with the line number. Order matters: a signal joins the
  * frame read last. The first error ends the parse, and no partial database is returned.
+ * Files may be UTF-8 or Windows-1252; units and line errors are handed out as UTF-8 either way.
  */
 #include "config/dbc_reader.h"
 
@@ -14,6 +15,55 @@
 
 namespace dravik {
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F; from 0xA0 on, each byte equals its code point.
+// The five bytes that the encoding leaves undefined keep their own value.
+constexpr char16_t CP1252_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool is_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The first continuation byte has a narrower range after some lead bytes; this excludes
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Returns valid UTF-8 unchanged and reads anything else as Windows-1252.
+std::string to_utf8(const std::string& text) {
+    if (is_utf8(text)) return text;
+    std::string out;
+    for (const char ch : text) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x80 && code < 0xA0) code = CP1252_80_TO_9F[code - 0x80];
+        if (code < 0x80) {
+            out += ch;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 
 // A cursor over one line.
 class Cursor {
@@ -110,7 +160,7 @@
         const std::size_t start = ++pos_;
         while (pos_ < s_.size() && s_[pos_] != '"') {
             // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. The returned text keeps its backslashes.
+            // string. The returned text keeps its backslashes and is still in the file's encoding.
             if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
             ++pos_;
         }
@@ -127,7 +177,8 @@
         return pos_ < s_.size() ? s_[pos_] : '\0';
     }
     [[noreturn]] void fail(const std::string& why) const {
-        throw DbcError("line " + std::to_string(line_) + ": " + why);
+        // The reason may quote the line, whose bytes need not be UTF-8.
+        throw DbcError("line " + std::to_string(line_) + ": " + to_utf8(why));
     }
 
   private:
@@ -222,7 +273,9 @@
     c.expect('|', "between minimum and maximum");
     sig.maximum = c.real("maximum");
     c.expect(']', "after maximum");
-    sig.unit = c.quoted("unit");
+    // Units often hold characters such as the degree sign, which Windows-1252 files store as a
+    // single byte.
+    sig.unit = to_utf8(c.quoted("unit"));
     // Receivers follow; nothing of them is needed.
 
     if (frame.dlc > 0) {
